The instance lock exists so that one updater runs per session, yet these tests check only where the lock lives and which folders it refuses. A lock that accepted a folder and kept nobody out would pass them.

Add coverage for the exclusion itself, seen from a separate process. A second instance must be turned away while the lock is held, and must get it after a release, after the holding object is destroyed or after the holding process is killed. Cover moved locks, the default path, and the updater window from start to close. Existing checks stay.

The lock has one job, which is to let one updater run per session. The present checks cover the conditions around that job. The folder table compares the result of `Acquire` with `Acquired` or `Failed`, reads the mode of the folder and looks for a lock file that should not exist. The environment table compares the text of `DefaultPath` with an expected path. Neither asks what happens when a second instance arrives.

A concrete case shows the gap. Suppose `Acquire` inspected the folder, made it with mode 0700 where it was missing, and returned `Acquired` without taking any hold on the lock file. The row that expects success would still pass, because it looks at the result and at `ModeOf(lockFolder)`, and both are right. With the new checks the same row fails at `IsHeld`, and a second process that asks for the lock gets `Acquired` where `AlreadyRunning` is expected.

The main design question is who plays the second instance. The short way is a second `CSingleInstanceLock` in the test's own process. I decide against it because the answer would depend on the kind of file lock underneath. POSIX record locks belong to the process, so a second request from the same process succeeds, while `flock` locks belong to the open file and conflict even within one process. I do not want the tests to rest on that choice, and two updaters are two processes in real use anyway.

So I add `COtherInstance`, which forks a child that builds its own lock on the given path, calls `Acquire` and reports the result as one byte over a socket pair. Its constructor returns only after that byte has arrived, so a test that sees `Acquired` knows that the child already holds the lock. No sleeping or polling is needed, and the outcome does not depend on scheduling.

The child then blocks in `read` on its end of the socket pair. `End` kills it with `SIGKILL` and waits for it. I choose the kill over a polite request because no destructor runs in the child, so only the end of the process can free the lock. The read also covers an aborted test program: once the parent's end closes, the child's `read` returns 0 and the child leaves through `_exit`, so no stray process keeps a lock.

Forking inside a test program needs some care. The child must never return into the test framework, since it would run the remaining tests a second time and remove temporary folders that the parent still uses. `Run` is therefore `[[noreturn]]` and finishes with `_exit`. It is also `noexcept`, so an exception from the lock terminates the child. In that case the parent's `read` gets no byte and the test reports that no answer came.

The destructor calls `End`, so a temporary `COtherInstance(path).Result()` works as a single probe. The child lives until the end of the expression, and by then it has been killed and waited for. This matters for the order of the checks: a probe that succeeds in taking the lock must not still hold it when the next step begins. It also means that no child is left with a copy of the parent's descriptors when the parent gives its lock up.

The first new lock test is a small table with two ways of giving the lock up, `Release` and destruction of the object. For `released`, the parent acquires, the probe returns `AlreadyRunning`, the parent calls `Release`, and the next probe returns `Acquired`. The second row replaces the call with `lock.reset()`. Both rows use the same path, so the second one also shows that the lock can be taken again after an earlier owner is done with it.

The second test turns the roles round. The child holds the lock, and the parent's `Acquire` must return `AlreadyRunning`, with `IsHeld` false and `FolderProblem` empty, because the folder is not the reason. After `End`, the same `lock` object tries again and must get `Acquired`. A lock file left behind by a killed updater must not block the next start, and a test that always releases cleanly would not notice that it does.

The class also has a move constructor and a move assignment, and a mistake there would show up as two owners or none. The third test passes the hold from `first` to `second` by construction and on to `third` by assignment. Only `third` may report `IsHeld`, another process must still be refused, and after `third.Release()` it must be let in. I keep `third` without a lock before the assignment, because what happens to a lock that is assigned over is a separate question that this test does not claim to answer.

In the folder table the addition is small. The row that succeeds now expects `IsHeld` to be true, and the refused rows expect it to be false. This ties the returned result to the state that the object reports, and the expectations that are there already stay as they are.

For the default path, comparing text is not enough to show that the place works as a lock. Each row now also takes a default-constructed lock under that row's environment and expects another process to be refused at the same path. I create the `home` folder first, so that below it only `.cache` and `didfwupdate` are missing. That is two levels, which the lock probably creates in the same way as any other missing folder. The lock is declared after `environment` in the loop body, so it is destroyed before the variables are put back.

At the window level I use the fixture's `Start`, which puts the lock directly in the test's folder. With a child holding that lock, a start with the `Encrypt` switch must request termination, end with `kExitAlreadyRunning` and leave no `small.enc`. I do not pin the wording of the prompt. I only require that one is shown and that no prompt blames the folder, since the text " for the instance lock" belongs to the folder refusals. The other window test starts normally, expects a probe to be refused while the window is open, calls `CloseWindow` and expects the next probe to succeed.

The supporting changes are few. The new helper needs `<csignal>`, `<sys/socket.h>` and `<sys/wait.h>`, and the move test needs `<utility>`. The opening comment speaks of the lock's place alone, so it has to mention whom the lock keeps out as well. The cost is a handful of short-lived child processes per test run, which I accept because the checks then follow the lock in the situation it is made for.

@@ -1,14 +1,19 @@
-// The instance lock's place: a folder of the user's own that nobody else can prepare or write to.
+// The instance lock: its place, a folder of the user's own that nobody else can prepare or write to, and
+// its effect, that a second instance is kept out for as long as the first one holds it.
 #include "app/exit_status.h"
 #include "app/single_instance.h"
 #include "tests/app/app_test_support.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -63,6 +68,71 @@
     ::gethostname(name, sizeof name - 1);
     return name;
 }
+
+// Another instance of the updater, as far as the lock can tell: a process of its own that tries to take
+// the lock at path and then stays, with whatever it got, until End. A second lock object in this process
+// would not do, because some kinds of file lock never conflict within one process.
+class COtherInstance {
+public:
+    // Returns once the other process has its answer, so that no test has to wait for it.
+    explicit COtherInstance(const fs::path& path) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no channel to another process";
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            Run(path, ends[1]);
+        }
+        // Closed here so that the read below ends when the child dies without an answer.
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char answer = 0;
+        if (child_ < 0 || ::read(channel_, &answer, 1) != 1) {
+            ADD_FAILURE() << "no answer from another process";
+            return;
+        }
+        result_ = static_cast<CSingleInstanceLock::EResult>(answer);
+    }
+    ~COtherInstance() { End(); }
+    COtherInstance(const COtherInstance&) = delete;
+    COtherInstance& operator=(const COtherInstance&) = delete;
+
+    CSingleInstanceLock::EResult Result() const { return result_; }
+
+    // Kills the process: no destructor runs in it, so only its end can free the lock.
+    void End() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+        if (channel_ >= 0) {
+            ::close(channel_);
+            channel_ = -1;
+        }
+    }
+
+private:
+    // The child's whole life. It must never get back into the test program, not even by an exception.
+    [[noreturn]] static void Run(const fs::path& path, int channel) noexcept {
+        CSingleInstanceLock lock(path);
+        const char answer = static_cast<char>(lock.Acquire());
+        if (::write(channel, &answer, 1) == 1) {
+            // Nothing is ever sent; the read ends when the test program is gone.
+            char nothing = 0;
+            while (::read(channel, &nothing, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    CSingleInstanceLock::EResult result_ = CSingleInstanceLock::EResult::Failed;
+};
 
 // Each row prepares a folder with one property and then tries to take the lock in it. Refused rows
 // must give the exact reason, and the lock file must not have been made.
@@ -130,6 +200,7 @@
         if (row.problem == nullptr) {
             EXPECT_EQ(result, CSingleInstanceLock::EResult::Acquired)
                 << row.name << ": " << lock.FolderProblem();
+            EXPECT_TRUE(lock.IsHeld()) << row.name;
             // Checked on the folder and not on the lock file: the missing folder must have been
             // made with access for its owner alone.
             EXPECT_EQ(ModeOf(lockFolder), 0700U) << row.name;
@@ -139,8 +210,63 @@
             // Also holds for the row where the folder is a file, since a path below a file simply
             // does not exist.
             EXPECT_FALSE(fs::exists(lockFolder / "DIDFWUpdateMutex")) << row.name << ": nothing made there";
-        }
-    }
+            EXPECT_FALSE(lock.IsHeld()) << row.name;
+        }
+    }
+}
+
+// Each row gives the lock up in its own way: before that another process is refused, afterwards it gets
+// the lock.
+TEST(SingleInstanceLockTest, AnotherInstanceIsKeptOutUntilTheLockIsGivenUp) {
+    CTemporaryFolder folder;
+    const fs::path path = folder / "own" / "DIDFWUpdateMutex";
+    struct TRow {
+        const char* name;
+        std::function<void(std::unique_ptr<CSingleInstanceLock>&)> giveUp;
+    };
+    const TRow rows[] = {
+        {"released", [](std::unique_ptr<CSingleInstanceLock>& lock) { lock->Release(); }},
+        {"the object destroyed", [](std::unique_ptr<CSingleInstanceLock>& lock) { lock.reset(); }},
+    };
+    for (const TRow& row : rows) {
+        auto lock = std::make_unique<CSingleInstanceLock>(path);
+        ASSERT_EQ(lock->Acquire(), CSingleInstanceLock::EResult::Acquired) << row.name;
+        EXPECT_EQ(COtherInstance(path).Result(), CSingleInstanceLock::EResult::AlreadyRunning) << row.name;
+        row.giveUp(lock);
+        EXPECT_EQ(COtherInstance(path).Result(), CSingleInstanceLock::EResult::Acquired) << row.name;
+    }
+}
+
+// Whatever a killed instance leaves on the disk must not keep the next one out.
+TEST(SingleInstanceLockTest, AKilledInstanceNoLongerHoldsTheLock) {
+    CTemporaryFolder folder;
+    const fs::path path = folder / "own" / "DIDFWUpdateMutex";
+    COtherInstance other(path);
+    ASSERT_EQ(other.Result(), CSingleInstanceLock::EResult::Acquired);
+    CSingleInstanceLock lock(path);
+    EXPECT_EQ(lock.Acquire(), CSingleInstanceLock::EResult::AlreadyRunning);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(lock.FolderProblem(), "") << "the folder is not the reason";
+    other.End();
+    EXPECT_EQ(lock.Acquire(), CSingleInstanceLock::EResult::Acquired);
+    EXPECT_TRUE(lock.IsHeld());
+}
+
+// Moving hands the hold on: the last owner keeps others out and is the one that can release it.
+TEST(SingleInstanceLockTest, AMovedLockIsHeldByItsNewOwnerAlone) {
+    CTemporaryFolder folder;
+    const fs::path path = folder / "own" / "DIDFWUpdateMutex";
+    CSingleInstanceLock first(path);
+    ASSERT_EQ(first.Acquire(), CSingleInstanceLock::EResult::Acquired);
+    CSingleInstanceLock second(std::move(first));
+    CSingleInstanceLock third(folder / "unused");
+    third = std::move(second);
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_TRUE(third.IsHeld());
+    EXPECT_EQ(COtherInstance(path).Result(), CSingleInstanceLock::EResult::AlreadyRunning);
+    third.Release();
+    EXPECT_EQ(COtherInstance(path).Result(), CSingleInstanceLock::EResult::Acquired);
 }
 
 // Compares the default path for different environments. A usable XDG_RUNTIME_DIR wins; otherwise
@@ -153,6 +279,7 @@
     // each other's files but not from creating new ones, so the folder must be passed over.
     fs::create_directory(folder / "shared");
     ::chmod((folder / "shared").c_str(), 01777);
+    fs::create_directory(folder / "home");
     const std::string home = (folder / "home").string();
     // The cache path carries the host name, unlike the one in the runtime folder.
     const std::string fallback = home + "/.cache/didfwupdate/DIDFWUpdateMutex-" + HostName();
@@ -179,6 +306,12 @@
         environment.Set("XDG_RUNTIME_DIR", row.runtime);
         environment.Set("XDG_CACHE_HOME", row.cacheHome);
         EXPECT_EQ(CSingleInstanceLock::DefaultPath().string(), row.expected) << row.name;
+        // The place must also work as a lock: two instances with this environment meet there.
+        CSingleInstanceLock lock;
+        EXPECT_EQ(lock.Acquire(), CSingleInstanceLock::EResult::Acquired) << row.name;
+        EXPECT_EQ(COtherInstance(CSingleInstanceLock::DefaultPath()).Result(),
+                  CSingleInstanceLock::EResult::AlreadyRunning)
+            << row.name;
     }
 }
 
@@ -209,4 +342,28 @@
     EXPECT_FALSE(fs::exists(folder / "small.enc")) << "no switch was obeyed";
 }
 
+// The lock is at the path that Start gives the window.
+TEST_F(SingleInstanceWindowTest, AnotherInstanceStopsTheStartBeforeItsSwitches) {
+    COtherInstance other(folder / "DIDFWUpdateMutex");
+    ASSERT_EQ(other.Result(), CSingleInstanceLock::EResult::Acquired);
+    Start({"/Encrypt:" + imageFile.string()});
+    EXPECT_FALSE(prompts.Shown().empty()) << "the user is told";
+    for (const std::string& text : prompts.Texts()) {
+        EXPECT_EQ(text.find(" for the instance lock"), std::string::npos) << "no folder to blame: " << text;
+    }
+    EXPECT_TRUE(form->TerminationRequested());
+    EXPECT_EQ(form->ExitStatus(), kExitAlreadyRunning);
+    EXPECT_FALSE(fs::exists(folder / "small.enc")) << "no switch was obeyed";
+}
+
+TEST_F(SingleInstanceWindowTest, TheWindowKeepsOtherInstancesOutUntilItCloses) {
+    Start();
+    EXPECT_FALSE(form->TerminationRequested());
+    EXPECT_EQ(COtherInstance(form->mutexPath).Result(), CSingleInstanceLock::EResult::AlreadyRunning);
+    // The window object lives on, so it is the closing that frees the lock.
+    form->CloseWindow();
+    EXPECT_TRUE(form->TerminationRequested());
+    EXPECT_EQ(COtherInstance(form->mutexPath).Result(), CSingleInstanceLock::EResult::Acquired);
+}
+
 } // namespace
